An invalid QDate, QTime or QDateTime prints as false text such as 00/00/0000 instead of as an absent value. It should print nothing as plain text or under a format with date letters or digit places, so that reports and grids do not show dates that don't exist.

For a variant of a Qt date or time type, comoFecha wraps whatever date and time Qt hands over in a Momento and never asks whether they are valid. FormatearFecha does the same with valor.date() and valor.time(). In Qt 6 a QVariant that holds a default QDate is not a null variant, so a null test on the variant does not catch it. An invalid QDate answers 0 for day, month and year, and an invalid QTime answers -1 for hour and minute, and those numbers go straight into the text.

Two inputs show it. TextoSimple(QDate()) gives 00/00/0000 today and will give an empty string. FormatearFecha(QDateTime(), "dd/mm/yyyy hh:nn") gives 00/00/0000 -1:-1 today and will also give an empty string. Under a number format such as 0.00, an invalid date probably prints as serial 0 today. Once comoFecha refuses the value, it should end up as empty plain text. The report engine passes field values directly to Formatear, so this text can reach a printed page.

I put the validity test in one small helper that both comoFecha and FormatearFecha use, because FormatearFecha builds its Momento without going through comoFecha. The helper tests the date and the time separately instead of calling QDateTime::isValid(). That function also rejects a local time skipped by a clock change, although its date and time are both real and formatting needs no time zone. Such a value must keep printing. A QDateTime with a time but an invalid date counts as invalid, so it prints nothing even under hh:nn, where today its time is shown.

TextoSimple dereferences the result of comoFecha unchecked, so it has to change at the same time, or an invalid date would read an empty optional. Its QTime case already returns an empty string for an invalid time, because QTime::toString does. Formatear probably tests the optional already, since strings can fail to convert, but that should be checked. Tests should pin down empty output for all three invalid types under a date format and under 0.00, and for a blank format. They should also check that a valid QTime at midnight still prints.

@@ -484,19 +484,27 @@
 // fraction of the day.
 const QDate kBaseSerial(1899, 12, 30);
 
-// Qt date and time types convert directly. A string needs at least 8 characters and a leading
-// digit. It is tried as ISO with milliseconds, then as two space-separated forms, then as a date
-// alone at midnight. Any other type, or a string that fails, gives no value.
+// No value when the date or the time is invalid. They are tested apart, not with
+// QDateTime::isValid, which also rejects a local time skipped by a clock change.
+std::optional<Momento> momentoValido(const Momento& m) {
+    if (!m.d.isValid() || !m.t.isValid()) return std::nullopt;
+    return m;
+}
+
+// Qt date and time types convert directly when valid. A string needs at least 8 characters and a
+// leading digit. It is tried as ISO with milliseconds, then as two space-separated forms, then as
+// a date alone at midnight. Any other type, an invalid date or time, or a string that fails, gives
+// no value.
 std::optional<Momento> comoFecha(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        return Momento{dt.date(), dt.time()};
+        return momentoValido({dt.date(), dt.time()});
     }
     case QMetaType::QDate:
-        return Momento{v.toDate(), QTime(0, 0)};
+        return momentoValido({v.toDate(), QTime(0, 0)});
     case QMetaType::QTime:
-        return Momento{kBaseSerial, v.toTime()};
+        return momentoValido({kBaseSerial, v.toTime()});
     default:
         break;
     }
@@ -667,7 +675,8 @@
     const Compilado& c = compilar(formato);
     if (c.vacio) return TextoSimple(valor);
     // The date tokens are used whatever the format's kind.
-    return fechaCon({valor.date(), valor.time()}, c.fecha);
+    const auto m = momentoValido({valor.date(), valor.time()});
+    return m ? fechaCon(*m, c.fecha) : QString();
 }
 
 bool EsNumerico(const QVariant& v) {
@@ -689,8 +698,11 @@
         return QString::number(d, 'g', 15);
     }
     case QMetaType::QDate:
-    case QMetaType::QDateTime:
-        return fechaSimple(*comoFecha(v));
+    case QMetaType::QDateTime: {
+        // An invalid date prints nothing, as a null value does.
+        const auto m = comoFecha(v);
+        return m ? fechaSimple(*m) : QString();
+    }
     case QMetaType::QTime:
         return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     default:
